MakeShortcut can write a shortcut that is missing part of what it was given. When the shell refuses the target, arguments, description or working folder, the link is still saved, so the user may get an icon that starts nothing or starts the program wrongly. It also tries to save when the link file name is empty or could not be fully converted to wide characters.

In each of these cases no file should be written, and a shortcut already at that place should stay untouched. As before, such a refusal must not turn into an error for the caller.

The end of MakeShortcut calls SetPath, SetArguments, SetDescription and SetWorkingDirectory, then converts the link file name and calls Save. None of the four HRESULTs is looked at. The comment above these calls says that failures from here on are the shell's to judge and that no shortcut results. That holds only if Save itself fails. When a setter fails and Save succeeds, a shortcut does result, and it lacks the refused field.

The worst case is the target. Suppose SetPath returns E_INVALIDARG for a malformed target while the arguments are "/x". The present lines go on to store "/x", the description and the working folder, and then ask for the file to be saved. If Save accepts that, the user finds an icon with arguments but no program behind it. If a good shortcut from an earlier install has the same name, it is replaced by the broken one. With the new lines, SetFields returns false at SetPath, MakeShortcut returns before Save, and whatever was at that path stays as it was.

The file name has a similar gap. For an empty linkFile, the first MultiByteToWideChar call in Wide counts the terminator and gives n = 1, so the result is an empty wide string, and Save receives L"". Wide also returns an empty string when the size query gives zero or less. I expect the shell to refuse an empty name, but there is no reason to ask it to save to a file that has no name. An empty path now ends the function before Save, and this one check covers both an empty input and a failed conversion.

Wide has one more hole: the result of its second MultiByteToWideChar call is ignored. The buffer starts out zeroed, so a conversion that stops partway could leave a shortened name that looks valid, and the shortcut would then be saved under that name. The input length is -1, so the terminator is part of the count, and a complete second conversion must return the same n as the size query. Comparing the result with n is therefore exact, and any other value gives an empty string, which the check in MakeShortcut already handles.

I considered returning an Error that names the refused field. The declaration of MakeShortcut rules that out: it promises a message only when the shell-link object cannot be made or lacks one of its two interfaces, and it says that a later refusal leaves no shortcut and no message. The install engine keeps the returned Status, so a new failure there could change what an install reports. Returning an empty Status keeps that promise and makes the rest of it true, namely that no shortcut is left.

The four setter calls go into a small helper beside the other local functions, with one FAILED test per call. Their order stays the same, and the helper stops at the first refusal, because the later fields no longer matter once the link will not be saved. I use FAILED instead of comparing with S_OK. A setter may return another success code such as S_FALSE, and that is not a refusal. A target that does not exist yet should therefore be judged as it is today, by whether the shell reports an actual error.

Empty fields need care, because an empty argument string, description or working folder is ordinary input; existing tests pass all three empty with a plain target. The helper gives them to the shell exactly as before and does not reject them itself. The setters probably accept empty strings with a success code, and the existing shortcut tests on Windows would show it if one did not. I also leave an empty target to the shell, because this change concerns what the shell refuses.

A test should pin down that an empty link file name gives Ok and creates no file, and that a shortcut with only a target is still written. A refused field is harder to provoke, since which targets SetPath rejects probably depends on the Windows version. Such a test would first ask the shell directly whether it refuses the chosen target. It would then check that MakeShortcut returns Ok and that an existing file at the link path keeps its contents.

@@ -29,7 +29,10 @@
     const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
     if (n <= 0) return {};
     std::vector<wchar_t> buffer(static_cast<std::size_t>(n));
-    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, buffer.data(), n);
+    // A conversion cut short could name another file, so it gives no text.
+    const int written =
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, buffer.data(), n);
+    if (written != n) return {};
     return std::wstring(buffer.data());
 }
 
@@ -37,6 +40,18 @@
     char text[16];
     wsprintfA(text, "0x%08lX", static_cast<unsigned long>(hr));
     return text;
+}
+
+// Gives the link its fields, up to the first one that the shell refuses.
+// False then: the link lacks something it was meant to have and must not be
+// saved. Other success codes than S_OK are no refusal.
+bool SetFields(IShellLinkA* link, const std::string& target, const std::string& arguments,
+               const std::string& description, const std::string& workingFolder) {
+    if (FAILED(link->SetPath(target.c_str()))) return false;
+    if (FAILED(link->SetArguments(arguments.c_str()))) return false;
+    if (FAILED(link->SetDescription(description.c_str()))) return false;
+    if (FAILED(link->SetWorkingDirectory(workingFolder.c_str()))) return false;
+    return true;
 }
 
 }  // namespace
@@ -63,12 +78,13 @@
         return Error{"the shell-link object does not offer IPersistFile"};
     }
 
-    // Failures from here on are the shell's to judge; no shortcut results.
-    link->SetPath(target.c_str());
-    link->SetArguments(arguments.c_str());
-    link->SetDescription(description.c_str());
-    link->SetWorkingDirectory(workingFolder.c_str());
+    // Failures from here on are the shell's to judge: nothing is saved, a
+    // shortcut already there stays, and the caller gets no message.
+    if (!SetFields(link.get(), target, arguments, description, workingFolder)) return {};
+
+    // Empty when no name was given or the name could not be converted.
     const std::wstring path = Wide(linkFile);
+    if (path.empty()) return {};
     file->Save(path.c_str(), TRUE);
     return {};
 }
